In the reference dialog, bills can only be ticked one at a time. A user who wants to reference all the open bills in the list has to activate each row in turn, and has to do the same again to clear the ticks.

Please add two buttons, 全选 and 全不选, that tick or untick every listed bill together with its lines in one click. The current bill should stay current, and quantities already lowered on the lines should be kept. The buttons should be usable only when the last load listed at least one bill. Ticking a single bill must keep working as it does now.

The dialog has one route to a tick. A click on the Chk cell goes through ToggleBill, and SetBillChecked then sets Chk on the current header and writes the mark into Chk of each line whose ZBID equals that header's ID. Nothing in this path acts on more than the current bill, so the effort grows with the length of the list.

Take three listed bills with IDs 12, 15 and 18 and two lines each, where 12 is already ticked and 15 is current. Today the user has to activate 15 and then 18 to get all six lines marked, and clearing everything again takes three more activations. With the new buttons, one click on 全选 leaves all three headers at true and all six lines at √, with 15 still current. One click on 全不选 sets the headers to false and the six Chk values to empty text.

The obvious shortcut is to walk Headers and call SetBillChecked for each row. I decide against it because each call scans the whole Lines set, toggles the controls of Lines and then calls headerScrolled. With 40 bills and 200 lines that makes 8000 line visits, where 40 header visits and 200 line visits are enough. A failure on one bill would also be caught inside that call, so the outer loop would carry on and could report the same trouble again for the next bill.

So I make one pass over Headers and one pass over Lines. The line pass is the same loop that SetBillChecked already contains, except that it has no bill to compare with. I move that loop into a file-local helper, markLines, which takes the set, the tick value and an optional bill ID. With an ID it skips lines whose ZBID differs, and without one it marks every line. The bookmark handling and the pause of the controls move along with the loop.

For the ID I choose std::optional rather than a special number such as 0. SetBillChecked converts the header's ID with toLongLong, and a missing ID converts to 0. If 0 meant all lines, ticking such a bill would mark lines of other bills. An empty optional cannot be confused with any converted value, so the comparison for a single bill stays exactly what it is.

The pass over both sets is a lambda in the constructor, where the other click handlers are connected. It needs m_marking and headerScrolled, which are private, so a free function could not do the whole job, and a new member would have to be declared in the class. The two buttons share the lambda and differ only in the value they pass. Header rows whose Chk already has the wanted value are skipped, so they are not put into edit state for nothing.

A quantity that is still being typed needs care. m_marking pauses quantity validation, and moving through Lines posts a record that is being edited. If the typed text were collected while the flag is set, it would escape the check. The lambda therefore calls UpdateData on DBGridLines before it sets the flag. Suppose a line has 10 open and the user has typed 12: the validator should refuse it, UpdateData returns false, the editor stays open and no tick changes. If the user has typed 6, the value is written first and the line is then marked with 6, because markLines writes only Chk.

The cursor matters too. Walking Headers moves its current record, so I take a bookmark first and go back to it when it is still valid. Controls on Headers are disabled during the walk, and m_marking keeps headerScrolled from making Lines follow in the meantime. Once the flag is cleared, I call headerScrolled once. The line grid then stands on the current bill's first line, which is also where SetBillChecked leaves it.

The work runs inside tryData, so a refusal is reported and does not leave the click handler as an exception. Because tryData swallows the exception, the clean-up has to come after it. Both sets get their controls back if they are still disabled, and m_marking is cleared. Without that step, a failure partway through would leave a grid frozen or leave quantity validation switched off. I keep the WaitCursor that the file already uses for Refresh, since a long list can take a moment.

The buttons make no sense on an empty list. They start disabled, and openHeaders sets their state after each load from whether Headers has a row. A date range with no open bills therefore greys them out, and a later load with one bill enables them again. I look them up by object name there, because keeping pointers would need new class members. The lambda still checks Headers->IsEmpty() itself, which costs nothing and covers a set that has been emptied since the last load.

Both buttons go to the left of the stretch, away from 确定 and 取消, so that a slip of the mouse does not close the dialog. They also join the loop that turns autoDefault off, because otherwise Enter could press them when they have the focus or become the default. The demo code and several tests call SetBillChecked(true) and then btnOkClick directly. SetBillChecked keeps its signature and its effect on the current bill, so those sequences should give the same result as now.

A test should list at least two bills, make the second one current, lower one quantity and click btnCheckAll. It should then expect every header and line to be marked, the second bill to be current still, and the lowered quantity to be unchanged. Clicking btnUncheckAll should clear all the marks. Two more cases are worth pinning down: both buttons are disabled after a load that finds nothing, and SetBillChecked(true) on one bill leaves the lines of the other bill unmarked.

@@ -2,7 +2,8 @@
  * Runs the reference dialog that copies still-open lines of earlier bills into a target bill.
  * Headers and Lines are in-memory sets filled row by row from ReferQuery statements run on the
  * shared scratch set. Refresh loads the bills first, then their lines keyed by the collected bill
- * IDs. Ticking a bill marks all its lines. OK checks every marked quantity, then appends each
+ * IDs. Ticking a bill marks all its lines, and the buttons 全选 and 全不选 tick or untick every
+ * listed bill at once. OK checks every marked quantity, then appends each
  * marked line to TargetLines. SetSourceHeader, SourceDetail and TargetDetail must be set before
  * the first show, or the dialog closes itself. m_marking pauses quantity validation and line
  * following while the code itself writes.
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,24 @@
 Field *field(DataSet *dataSet, const char *name)
 {
     return dataSet->FieldByName(QLatin1String(name));
+}
+
+// Writes √ or empty text into Chk of the lines of one bill, or of every line without a billID. The
+// line position is restored from a bookmark when it is still valid.
+void markLines(DataSet *lines, bool checked, std::optional<qint64> billID = std::nullopt)
+{
+    const DataSet::Bookmark here = lines->GetBookmark();
+    lines->DisableControls();
+    for (lines->First(); !lines->Eof(); lines->Next()) {
+        if (billID && field(lines, "ZBID")->Value().toLongLong() != *billID)
+            continue;
+        lines->Edit();
+        field(lines, "Chk")->SetAsString(checked ? mark : QString());
+        lines->Post();
+    }
+    if (lines->BookmarkValid(here))
+        lines->GotoBookmark(here);
+    lines->EnableControls();
 }
 
 } // namespace
@@ -137,11 +157,20 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *btnCheckAll = new QPushButton(QStringLiteral("全选"), this);
+    btnCheckAll->setObjectName(QStringLiteral("btnCheckAll"));
+    auto *btnUncheckAll = new QPushButton(QStringLiteral("全不选"), this);
+    btnUncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
+    // Both stay disabled until openHeaders has listed a bill.
+    btnCheckAll->setEnabled(false);
+    btnUncheckAll->setEnabled(false);
     // With autoDefault off, focusing a button does not make it the default, so Enter in a grid
     // does not press it.
-    for (QPushButton *b : {btnRefresh, btnOk, btnCancel})
+    for (QPushButton *b : {btnRefresh, btnOk, btnCancel, btnCheckAll, btnUncheckAll})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCheckAll);
+    buttons->addWidget(btnUncheckAll);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -170,6 +199,37 @@
             column && column->FieldName() == u"Chk" && index.isValid())
             ToggleBill();
     });
+    // Ticks or unticks every listed bill, with one pass over each set.
+    const auto checkAll = [this](bool checked) {
+        // A quantity still typed in the grid is written before m_marking pauses its validation. A
+        // refused one leaves the ticks as they are.
+        if (Headers->IsEmpty() || (DBGridLines->IsEditing() && !DBGridLines->UpdateData()))
+            return;
+        WaitCursor wait;
+        m_marking = true;
+        tryData([&] {
+            const DataSet::Bookmark here = Headers->GetBookmark();
+            Headers->DisableControls();
+            for (Headers->First(); !Headers->Eof(); Headers->Next()) {
+                if (field(Headers, "Chk")->AsBoolean() == checked)
+                    continue;
+                Headers->Edit();
+                field(Headers, "Chk")->SetAsBoolean(checked);
+                Headers->Post();
+            }
+            if (Headers->BookmarkValid(here))
+                Headers->GotoBookmark(here);
+            markLines(Lines, checked);
+        });
+        // Controls and validation come back even after a failure partway through.
+        for (DataSet *d : {Headers, Lines})
+            if (d->ControlsDisabled())
+                d->EnableControls();
+        m_marking = false;
+        headerScrolled();
+    };
+    connect(btnCheckAll, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
+    connect(btnUncheckAll, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
     // Moving between bills makes the line grid follow through headerScrolled.
     connect(m_headerSource, &DataSource::scrolled, this, &TReferBaseFrm::headerScrolled);
 }
@@ -347,6 +407,9 @@
     scratch->Close();
     Headers->MergeChangeLog();
     Headers->First();
+    // Without a listed bill there is nothing to tick or untick.
+    for (const char *name : {"btnCheckAll", "btnUncheckAll"})
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(!Headers->IsEmpty());
     // The IDs are joined by commas, e.g. bills 12 and 15 give "12,15". With no bills, "0000" is
     // used so the line statement still has a list.
     m_ids = ids.isEmpty() ? QStringLiteral("0000") : ids.join(QLatin1Char(','));
@@ -433,18 +496,7 @@
         Headers->Post();
         const qint64 id = field(Headers, "ID")->Value().toLongLong();
         m_marking = true;
-        const DataSet::Bookmark here = Lines->GetBookmark();
-        Lines->DisableControls();
-        for (Lines->First(); !Lines->Eof(); Lines->Next()) {
-            if (field(Lines, "ZBID")->Value().toLongLong() != id)
-                continue;
-            Lines->Edit();
-            field(Lines, "Chk")->SetAsString(checked ? mark : QString());
-            Lines->Post();
-        }
-        if (Lines->BookmarkValid(here))
-            Lines->GotoBookmark(here);
-        Lines->EnableControls();
+        markLines(Lines, checked, id);
         m_marking = false;
     });
     // This clears the flag again when the work inside threw before its own reset.
